The recorded-mesh tests compare a presented frame with the same scene drawn face by face, but a mismatch only fails as "false". It does not show how much of the picture is wrong or where, which matters when a few edge pixels and a missing model call for different fixes. The coverage also has gaps. The only edit tested is a repaint, so no edit moves a mesh out of view and back. The player only looks level, never up or down. Please make mismatches describe themselves and cover both situations in every polygon mode.

These tests compare two ways of producing one picture. A presented frame replays recordings and leaves out meshes wholly out of view, while drawing at any other time sends every face. The comparison itself is sound, because both pictures are byte vectors read back from the same buffer. What is weak is what a failure says, and which scenes reach the comparison.

I start with the failure. `EXPECT_TRUE(replayed == drawnFaceByFace(arena))` reduces the two pictures to a bool before gtest sees them, so the report holds the expression text and the word false. A model that was culled by mistake and a one-pixel difference along an edge look identical in that report. The scoped trace adds the polygon mode, and in the player's test the heading, but nothing about the picture.

The obvious alternative is `EXPECT_EQ` on the vectors. For a 320 by 240 picture that means 230400 bytes on each side. As far as I know, gtest truncates long containers when it prints them, so the report would show the start of the bottom row and most likely not the pixels that differ. Writing both pictures to files would help a person at a desk, but it brings paths and cleanup into a test that needs neither.

A gtest `AssertionResult` fits better, because `EXPECT_TRUE` accepts one and prints its message on failure. I add `samePicture`, which walks the pixels, counts those whose three bytes differ, and keeps the box around them and the position of the first. It stays as strict as the vector comparison: one differing byte still fails, and there is no tolerance. Both arguments come from `readBack`, which always returns `Width * Height * 3` bytes, so the helper indexes them without comparing sizes.

As an example, suppose the presented frame is black at pixels (10, 20) and (12, 25), where drawing face by face gives magenta, and all else agrees. The present line reports only that the expression is false. With `samePicture` the first mismatch is at byte 19230, which is (20 * 320 + 10) * 3, and the message reads "2 of 76800 pixels differ, x 10 to 12, y 20 to 25; the first shows { 0, 0, 0 }, drawn { 255, 0, 255 }". The rows count upwards, because `glReadPixels` starts at the bottom, and the helper's comment says so.

The second weakness is the kind of edit. `surface.paint(Magenta)` changes colours and leaves every position where it was. It therefore proves that an edit outdates the recording, but says nothing about the bounding sphere, which a mesh keeps until its next edit and which presumably decides the culling. If an edit failed to reset that sphere, the repaint check would still pass, because the old sphere would still be right for a repainted mesh.

So I add a test that moves the ground a long way down and then back up. The distance is 100 times `Arena::Size`, which is 1300 units, while the far plane lies at three times the scene's size, or 39 units. The ground should then be wholly out of view, and the presented frame may skip it. After the move back, a stale sphere would make the presented frame leave out a ground that face-by-face drawing shows, and the comparison would fail.

Equality alone could pass emptily here if the move had no visible effect in either picture. I therefore also require that the picture without the ground differs from the one before the move, and that the picture after the return differs from the one without it. The existing repaint test already relies on the ground being visible from above, so these checks rest on the same fact. I do not require the last picture to equal the first byte for byte. Face-by-face drawing is the reference in these tests, and a second reference would add a dependence on nothing else changing between frames.

The test does this in all three polygon modes and calls `cyclePolygonMode` at the end of each pass. Each mode thus goes through a visible, an absent and a returned ground. The ground is restored before the next mode begins, so the passes do not build on each other. Nothing steps the scene between frames, so the models should stay where they are throughout.

The third weakness is the player's view. The loop turns the hero through 16 headings but never touches `tilt`, which starts at 0. Models therefore cross the left and right edges of the view, while the top and bottom edges hardly get exercised. At heading 4, for example, the player is turned by a quarter circle and one level view is compared. With the new loop the same heading is compared at 0, at a quarter of pi upwards and at a quarter of pi downwards.

I set `hero->tilt` directly instead of going through the scene's `look`, because that call is meant for mouse and pad input and might depend on settings or a pause. The value of 45 degrees stays well away from straight up and down, where `Walker::look` stops the tilt anyway. `face` turns the object level and should leave `tilt` alone, so setting the tilt once before the headings is enough. The camera probably follows it through `viewAxis`, which is described as the direction the eyes look in.

The cost is three times as many views in that test, 144 instead of 48, each still presented once and drawn once. At this window size I accept that, and keeping all 16 headings at each tilt drops nothing from the present sweep. The tilt joins the scoped trace, so a failure names the exact view. The opening comment and the one above the player's test now mention moved meshes and tilted views, since they state what the file promises to check.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
@@ -14,7 +16,8 @@
 
 // The frames a scene presents replay its meshes' recordings and leave out the meshes wholly out of view;
 // drawn at any other time they go face by face, every one. Both must show the same picture, before and after
-// a mesh is edited, and whichever way the player looks.
+// a mesh is edited, even when the edit moves it out of view or back, and whichever way the player looks, up
+// and down included.
 
 namespace {
 
@@ -67,6 +70,42 @@
     return readBack();
 }
 
+// Whether the presented picture is the one drawn face by face. If not, tells how many pixels differ, the box
+// they lie in (x to the right, y upwards) and the colours of the first of them in both.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& drawn) {
+    int differing = 0;
+    std::size_t first = 0;
+    int left = Width;
+    int right = 0;
+    int bottom = Height;
+    int top = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * Width + x) * 3;
+            if (std::equal(&shown[at], &shown[at] + 3, &drawn[at])) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = at;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return ::testing::PrintToString(std::vector<int>(rgb.data() + first, rgb.data() + first + 3));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << Width * Height << " pixels differ, x " << left << " to " << right << ", y "
+           << bottom << " to " << top << "; the first shows " << colour(shown) << ", drawn " << colour(drawn);
+}
+
 }  // namespace
 
 TEST(RecordedMeshes, PresentEveryModelAsDrawnFaceByFaceInEveryModeAndFollowAnEdit) {
@@ -78,7 +117,7 @@
         SCOPED_TRACE(::testing::Message() << "polygon mode " << mode);
         presented(arena);  // recorded here
         const std::vector<std::uint8_t> replayed = presented(arena);
-        EXPECT_TRUE(replayed == drawnFaceByFace(arena));
+        EXPECT_TRUE(samePicture(replayed, drawnFaceByFace(arena)));
         if (mode == 0) {
             filled = replayed;
         }
@@ -88,24 +127,51 @@
     // Drawn and recorded before: the edit must show in the next frame.
     arena.ground()->surface.paint(Magenta);
     const std::vector<std::uint8_t> edited = presented(arena);
-    EXPECT_TRUE(edited == drawnFaceByFace(arena));
+    EXPECT_TRUE(samePicture(edited, drawnFaceByFace(arena)));
     EXPECT_TRUE(edited != filled);
 }
 
-// Turning on the spot sweeps every model across the edges of the view, where a mesh partly in view must
-// still be drawn whole.
+// What is in view must be judged by where an edit has put the mesh, not by where it was last drawn.
+TEST(RecordedMeshes, FollowAnEditThatMovesAMeshOutOfViewAndBackInEveryMode) {
+    Overview arena;
+    showAt(arena, Width, Height);
+    constexpr double Away = 100 * FirstPerson::Arena::Size;  // the far plane is only 3 sizes away
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "polygon mode " << mode);
+        const std::vector<std::uint8_t> before = presented(arena);
+
+        arena.ground()->surface.translateY(-Away);
+        const std::vector<std::uint8_t> without = presented(arena);
+        EXPECT_TRUE(samePicture(without, drawnFaceByFace(arena)));
+        EXPECT_TRUE(without != before);
+
+        arena.ground()->surface.translateY(Away);
+        const std::vector<std::uint8_t> returned = presented(arena);
+        EXPECT_TRUE(samePicture(returned, drawnFaceByFace(arena)));
+        EXPECT_TRUE(returned != without);
+        arena.cyclePolygonMode();
+    }
+}
+
+// Turning on the spot, level and with the view tilted up and down, sweeps the models across the edges of the
+// view, where a mesh partly in view must still be drawn whole.
 TEST(RecordedMeshes, PresentWhatThePlayerSeesAsEverythingDrawnWhicheverWayTheyLook) {
     PlayersView arena;
     showAt(arena, Width, Height);
     ASSERT_TRUE(arena.seesThroughPlayer());
     presented(arena);  // the window's first frame
     constexpr int Headings = 16;
+    constexpr std::array Tilts = {0.0, std::numbers::pi / 4, -std::numbers::pi / 4};
     for (int mode = 0; mode < 3; ++mode) {
-        for (int heading = 0; heading < Headings; ++heading) {
-            SCOPED_TRACE(::testing::Message() << "polygon mode " << mode << ", heading " << heading);
-            arena.hero->face(Vector(AxisX).rotateY(2 * std::numbers::pi * heading / Headings));
-            const std::vector<std::uint8_t> shown = presented(arena);
-            EXPECT_TRUE(shown == drawnFaceByFace(arena));
+        for (const double tilt : Tilts) {
+            arena.hero->tilt = tilt;
+            for (int heading = 0; heading < Headings; ++heading) {
+                SCOPED_TRACE(::testing::Message()
+                             << "polygon mode " << mode << ", tilt " << tilt << ", heading " << heading);
+                arena.hero->face(Vector(AxisX).rotateY(2 * std::numbers::pi * heading / Headings));
+                const std::vector<std::uint8_t> shown = presented(arena);
+                EXPECT_TRUE(samePicture(shown, drawnFaceByFace(arena)));
+            }
         }
         arena.cyclePolygonMode();
     }
